In the BleScanTest fixture, the setup and the test that re-reads the remembered port each spell out how the link and the dialog are built from the settings file. State that construction once, so the two cannot drift apart. What the tests check stays the same.

SetUp builds a MeterLink on settings.ini in the temporary directory and a CBleScan on that link and choices_. The test that writes port 7 repeats both constructions, including the file name, because it needs a link that reads the file afresh. It also has to call dialog_.reset() first, and nothing there says why. If the way the link is constructed changes, for example with a faster clock for the tests, both places have to follow, and the second one is easy to miss in the middle of a test body.

I move the sequence into one fixture member function that SetUp and the test both call. The order inside it matters: CBleScan holds a reference to the MeterLink it was given, so the old dialog must be gone before link_ is replaced. That rule now sits in a comment beside the code that follows it. On the first call dialog_ is still null, so the reset does nothing and SetUp needs no variant of its own. I leave choices_ in SetUp, because the test keeps the same QSettings object for its second dialog today, and remaking it would alter what the test exercises. The one difference in SetUp is that choices_ is now created before link_. The MeterLink constructor takes only the settings path here, so this order should not matter to it.

The port test shows that the behaviour holds. WritePortSetting stores "7" through the first link, then the new link is made on the same path and prepare() fills the field, which must read "7". Under the present lines this comes from the constructions written in the test, and under the new lines from the shared function with the same path and the same arguments. No new case is needed, since that expectation already fails if the function opens a different file or keeps the dialog on the old link.

@@ -30,9 +30,15 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        link_ = std::make_unique<io::MeterLink>(dir_.filePath(QStringLiteral("settings.ini")));
         choices_ = std::make_unique<QSettings>(dir_.filePath(QStringLiteral("meterdesk.conf")),
                                                QSettings::IniFormat);
+        makeLinkAndDialog();
+    }
+    // A link that reads the settings file afresh, and a new dialog on it. The
+    // old dialog goes first: it refers to the link that is replaced.
+    void makeLinkAndDialog() {
+        dialog_.reset();
+        link_ = std::make_unique<io::MeterLink>(dir_.filePath(QStringLiteral("settings.ini")));
         dialog_ = std::make_unique<link_ui::CBleScan>(*link_, *choices_);
     }
     void TearDown() override {
@@ -69,9 +75,7 @@
 
     // The port the settings file remembers is the link's until another is used.
     link_->settings().WritePortSetting(QStringLiteral("7"));
-    dialog_.reset();
-    link_ = std::make_unique<io::MeterLink>(dir_.filePath(QStringLiteral("settings.ini")));
-    dialog_ = std::make_unique<link_ui::CBleScan>(*link_, *choices_);
+    makeLinkAndDialog();
     dialog_->prepare();
     EXPECT_EQ(dialog_->comportField()->currentText(), QStringLiteral("7"));
 }
